When a slot's folder cannot be listed because of a read error or missing permission, it is treated as a slot with no keep. At a run's start, such a slot among the newest ones can be removed although it may hold the user's last sheet. A new keep can also get too low a number and still be reported as kept. An unlistable slot should be left in place at start, and a keep into it should return false.

Both `tidySlot` and the keep-writing code trust the list that `keepsIn` returns. That list most likely comes from `QDir`, which has no way to report an error: a folder that cannot be opened gives the same empty list as a folder with no keep, and a read that fails midway gives a shorter list. The cause of the problem is that both places take "nothing could be read" to mean "nothing is there".

In `tidySlot`, an empty list leads straight to the age check, and a folder last changed before `stoppedBefore` is passed to `steps.remove`. Take a slot from yesterday that holds "00000007" and whose listing fails once with an I/O error. Today `keeps` is empty, the folder is old enough, and the whole slot is removed, including a complete keep. With the change, the slot stays for a later start to examine if the walk in `canList` meets the error as well. A slot that can be listed and has no keep is still removed under the same age rule. If a read error shortens the list but leaves some keeps in it, `tidySlot` never reaches this removal, so only the empty case needs the check there.

When a keep is written, a shortened list matters as well, because `number` is taken from its last entry. Suppose a slot holding "00000007" allows writing and searching but not reading. Today `keeps` is empty, so `number` is 1, and the new keep is lower than one already there. The slot's last keep is the one with the highest number, so the older sheet would be the one reopened once the folder is readable again. With the change, the function returns false before it chooses a number. That matches its contract, where false means that nothing new became the last keep. The caller probably moves on to a fresh slot name after a false result, which should still be checked. I prefer false to a `SheetFileError` here because a folder that cannot be made just above already gives false, and no file of the pair has failed.

I considered `QDir::isReadable`, but it concerns permission and would miss an I/O error. The standard `directory_iterator` with an `error_code` reports a failure both on opening and on each increment, so walking to the end covers both cases. Having `keepsIn` itself return an optional would force every user of it to change, including those for which an empty answer is harmless. The cost is a second walk over a folder that normally holds very few entries. A failure that hits only one of the two walks can still go unnoticed, but a lasting one cannot.

A test should take read permission away from an old slot with a keep, tidy the state folder, restore the permission and find the keep still there. A second test should try to keep into a slot with write and search permission only, and expect false and an unchanged last keep. Both need to be skipped when run as root, since root can read the folder anyway. An old, readable, empty slot should still go.

@@ -72,13 +72,26 @@
     steps.remove(pathOf(slot.pair->statePath));
 }
 
+// Whether all entries of a folder can be read. QDir reports no error when a read fails: its list
+// is then empty or too short, so an empty list alone does not show that a slot has no keep.
+bool canList(const QString& folder) {
+    std::error_code failed;
+    fs::directory_iterator entry(pathOf(folder), failed);
+    // A failed increment sets the error and ends the walk.
+    while (!failed && entry != fs::directory_iterator()) {
+        entry.increment(failed);
+    }
+    return !failed;
+}
+
 // A slot without a complete keep has nothing to reopen.
 void tidySlot(const QString& slotFolder, FileSteps& steps, const QDateTime& stoppedBefore) {
     // When a slot has no keep, its folder is removed only if it was last changed before
-    // stoppedBefore, since a running instance may have just made it.
+    // stoppedBefore, since a running instance may have just made it. A folder that cannot be
+    // listed may still hold a keep, so it is left for a later start.
     const QFileInfoList keeps = keepsIn(slotFolder);
     if (keeps.isEmpty()) {
-        if (QFileInfo(slotFolder).lastModified() < stoppedBefore) {
+        if (QFileInfo(slotFolder).lastModified() < stoppedBefore && canList(slotFolder)) {
             steps.remove(pathOf(slotFolder));
         }
         return;
@@ -194,6 +207,11 @@
         return false;
     }
     const QFileInfoList keeps = keepsIn(slotFolder);
+    // A list that a read error left empty or too short may lack the last keep. A number taken from
+    // it could be lower than that keep's, and the new keep would not become the slot's last.
+    if (!canList(slotFolder)) {
+        return false;
+    }
     // The next number is one past the last keep's: after "00000006" comes 7, named "00000007".
     const long long number = keeps.isEmpty() ? 1 : keepNumber(keeps.last().fileName()) + 1;
     // 64 random bits as 16 zero-padded hexadecimal digits, so that two writers in one slot do not
